The cipher file fuzzer never starts from a scene text. It builds files from raw bytes, chosen header fields or an arbitrary compressed stream, so it cannot notice when a text comes back altered, and it seldom meets a file that is almost sound. We want inputs whose non-empty text is enciphered and must decipher to exactly the same bytes, and inputs where such a file is cut short or has one byte changed before it is loaded. First bytes 0, 1 and 2 must keep their present meaning; larger first bytes may be interpreted differently.

The harness takes its mode from `data[0] % 3`. In mode 0 the bytes are the file, in mode 1 the input chooses the header fields, and in mode 2 the input supplies a text size and a compressed stream, which `kaxCipherFile::Assemble` lays out as a sound file would be. None of these modes begins with a scene text, so the harness has no original to compare a deciphered result with.

Mode 2 comes closest, but its stream is arbitrary. The fuzzer would have to produce a valid compressed stream together with the matching text size before `Decipher` could succeed, and that probably happens rarely. Even then, the harness does not know which text the stream should expand to. A fault that changed bytes but kept the length would therefore probably go unnoticed.

`kaxCipherFile` already declares an `Encipher` overload that takes the text and 64 bytes of key material, and this is the natural starting point. I prefer it to the overload that draws fresh material, because a finding should not depend on the system random source. Mode 2 already computes fixed material with `i * 7 + 3`, so I move that loop into `FillMaterial` and let both paths use it. The values stay the same, so mode 2 still passes the same arguments to `Assemble`. `EncipherText` wraps the rest and aborts unless the status is `Ok`, since any non-empty text of fuzzing size should be accepted.

Mode 3 treats the remaining bytes as text, enciphers them, and demands `Ok`, the same length and the same bytes from `Decipher`. I call `Decipher` directly instead of going through `Load`, because `Load` lowers the text bound to `1u << 18` and hands nothing back to compare. The bound I pass is the text's own size. The header documents that a size field above `maxTextSize` counts as damage, so a size equal to the bound must be accepted, and the mode checks that limit as well. An empty text returns early, because `EmptyText` exists for that case and there is nothing to compare.

Mode 4 reads a four-byte place, a one-byte difference and a text. It enciphers the text and reduces the place modulo the file size, so the place always falls inside the file. A non-zero difference is XORed into that byte. A zero difference would change nothing, so I use it to cut the file at the place instead. The result goes to `Load`, not to a check that deciphering must fail: a changed byte may land in padding or in key material that the data key does not use, and the file may then still be read legitimately. The general checks in `Load` are the right ones here.

Take the input byte 3 followed by `abc`. Today 3 % 3 is 0, so the three bytes `abc` are themselves the file, which is too short even for the size field. With five modes, 3 selects the round trip: `abc` is enciphered, and the harness aborts unless exactly `abc` comes back. Now take byte 4, then the place 2 as `02 00 00 00`, a zero difference and the text `ab`. Today 4 % 3 selects mode 1. Afterwards `ab` is enciphered, the file is cut to its first two bytes, and `Load` receives those two bytes. With place 0 and difference 1 instead, the low byte of the size field turns from 2 into 3, while the stream still holds two bytes of text.

The modulus has to become 5, and this has a cost: a saved input whose first byte is 3 or more can select another mode. Bytes 0, 1 and 2 are unaffected. Keeping the old remainders would need an awkward special case in the selection, and a fuzzer adapts a corpus quickly, so I accept the shift.

The harness is itself the test, so the useful seeds are small ones: a one-byte text in mode 3, a longer repetitive text, a cut at place 0, and a changed byte in the size field, in the header and near the end of the file. The existing cipher tests cover files on disk, whereas these modes stay in memory.

@@ -3,7 +3,10 @@
 //   0: the bytes are the file;
 //   1: [text size 4][flags 1][burial offset 4][key-material length 4][body], the header
 //      enciphered as a file holds it, so header fields are chosen freely;
-//   2: [text size 4][compressed stream], laid out and enciphered as a sound file would be.
+//   2: [text size 4][compressed stream], laid out and enciphered as a sound file would be;
+//   3: a scene text, which must come back unchanged from its enciphered file;
+//   4: [place 4][difference 1][scene text], the text's enciphered file with the byte at the place
+//      changed by the difference, or cut at the place when the difference is zero.
 #include "kaxBlowfish.h"
 #include "kaxCipher.h"
 
@@ -17,6 +20,24 @@
 uint32_t ReadLE(const uint8_t *b)
 {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Key material that is the same on every run, so that a finding can be replayed.
+void FillMaterial(uint8_t *material)
+{
+    for (unsigned i = 0; i < kaxCipherOperator::kKeyMaterialSize; ++i)
+        material[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// The enciphered file of a scene text; any text that is not empty must have one.
+std::vector<uint8_t> EncipherText(const uint8_t *text, size_t size)
+{
+    uint8_t material[kaxCipherOperator::kKeyMaterialSize];
+    FillMaterial(material);
+    std::vector<uint8_t> file;
+    if (kaxCipherFile::Encipher(text, size, material, file) != kaxCipherStatus::Ok)
+        std::abort();
+    return file;
 }
 
 void Load(const uint8_t *file, size_t size)
@@ -41,7 +62,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 5;
     ++data;
     --size;
     if (mode == 0) {
@@ -56,16 +77,33 @@
         for (int at = 0; at < 24; at += 8)
             cipher.EncipherBlock(file.data() + 4 + at, file.data() + 4 + at);
         Load(file.data(), file.size());
-    } else {
+    } else if (mode == 2) {
         if (size < 4)
             return 0;
         uint8_t material[kaxCipherOperator::kKeyMaterialSize];
-        for (unsigned i = 0; i < sizeof material; ++i)
-            material[i] = static_cast<uint8_t>(i * 7 + 3);
+        FillMaterial(material);
         std::vector<uint8_t> file;
         if (kaxCipherFile::Assemble(data + 4, size - 4, ReadLE(data), material, file) != kaxCipherStatus::Ok)
             std::abort();
         Load(file.data(), file.size());
+    } else if (mode == 3) {
+        if (size < 1)
+            return 0;
+        const std::vector<uint8_t> file = EncipherText(data, size);
+        std::vector<uint8_t> text;   // its own size is the tightest bound that must be accepted
+        if (kaxCipherFile::Decipher(file.data(), file.size(), text, size) != kaxCipherStatus::Ok ||
+            text.size() != size || std::memcmp(text.data(), data, size) != 0)
+            std::abort();
+    } else {
+        if (size < 5 + 1)
+            return 0;
+        std::vector<uint8_t> file = EncipherText(data + 5, size - 5);
+        const size_t place = ReadLE(data) % file.size();
+        if (data[4] != 0)
+            file[place] ^= data[4];
+        else
+            file.resize(place);
+        Load(file.data(), file.size());
     }
     return 0;
 }
